In the grid footer, a cell narrower than its text simply cuts the text off. Counts and sums are aligned right, so they lose their leading digits, and what remains looks like a smaller, valid number. A user can read a wrong total without noticing.

A number that does not fit should never be shown in part; the cell should show # signs instead. A fixed text that does not fit should end in an ellipsis. In both cases, hovering over the cell should show the whole text as a tool tip. `Text` should keep returning the full value.

`paintEvent` fills a `QStyleOptionHeader` for each section, puts the result of `Text(logical)` into `option.text` and passes the option to `drawControl` with `CE_Header`. Nothing in between compares the width of the text with the width of the section. The standard Qt styles clip a header section to its rectangle, so whatever does not fit is silently lost.

For a fixed text that is only untidy, because it is aligned left and loses its end. For `TFooterKind::Count` and `TFooterKind::Sum` it is worse. These are aligned right, so the overflow goes to the left and the leading digits disappear. The remaining digits still form a plausible number, and nothing in the cell says that some are missing.

An example makes this concrete. I assume a section 60 pixels wide, a style margin of 4 pixels on each side, and a font in which digits, letters, the # sign and the ellipsis are all 8 pixels wide. A sum of 12345678 needs 64 pixels. Aligned right inside the margin, it starts 8 pixels left of the section, so the present code paints 2345678. With the check in place, the label has 52 pixels of room, 64 is more than 52, and the cell shows six # signs.

A fixed text in the same cell behaves differently. "Grand total" needs 88 pixels, and today the cell shows "Grand t", cut at the section's edge. Afterwards it shows "Grand" followed by an ellipsis, which takes 48 of the 52 pixels. A text of exactly 52 pixels counts as fitting, because the comparison is less than or equal, so cells that have enough room look as they do now.

I considered eliding numbers as well, since `elidedText` handles both cases with one call. However, a few leading digits followed by an ellipsis still invite the reader to take the number at its face value, and they say nothing about its magnitude. Filling the cell with # signs is the convention that spreadsheet users already know, and it cannot be mistaken for a value. Widening the column automatically is no better, because the user chooses the column widths and the grid stores them in its layout.

The available width has to come from the style and not from a constant of my own. `subElementRect` with `SE_HeaderLabel` returns the rectangle in which the style places the header label, so the check follows whatever margin the active style uses. For the font I use `option.fontMetrics`, which `initFrom` takes from the footer itself, and the painter opened on the footer starts with that same font. Measurement and drawing therefore agree.

Replacing the number with signs is only acceptable if the real value stays within reach, and that is the purpose of the tool tip. The direct way would be to override `event` in `TGridFooter`, but the class declares no such override, and the header stays as it is. A small `QObject` in this file, installed as an event filter on the footer, receives the same `QEvent::ToolTip`. As a child of the footer it is deleted together with it, and because it adds no signals or slots it needs no `Q_OBJECT`.

The filter and the painting must agree on which cell is where and on what counts as too narrow. I therefore compute the cell's rectangle in one function, `CellRect`, and the fit in another, `TextFits`, and both sides call them. The filter finds the section with `logicalIndexAt`, which takes the same viewport coordinate that `sectionViewportPosition` returns. A moved or scrolled column is thus found where it is painted. Passing the rectangle on to `QToolTip::showText` makes the tip disappear once the mouse leaves the cell.

Several edge cases need care. To the right of the last column `logicalIndexAt` gives -1, for which `Text` is an empty string, so no tip appears. A very narrow section can have a label width below zero, and I clamp it to 0 so that an empty text still counts as fitting. If there is less room than a single # sign needs, I still ask for one sign, because a blank cell would look like a column without a sum. The width of the sign is kept at 1 or more, so an odd font cannot cause a division by zero.

When the text fits, the filter returns false and the footer handles the help event exactly as it does today. Only when the text is cut does the filter return true and show the tip. The tip's text is read through `Text` when the event arrives, so a stale cache is rebuilt first. A tip that is already open keeps the text it was opened with until it is shown again, which I accept for something so short-lived.

`Text` itself does not change, and neither does `TmqDBGrid::FooterText`, which is documented as returning the footer text under a column and probably just forwards to it. Shortening happens only on the local `option`, so the cached strings stay whole. The header describes the result of `Text` as the text "as painted", which is no longer literally true for a cell that is too narrow. That wording is worth adjusting when the header is next opened. The comment at the top of this file does need a sentence on the new behaviour now.

A test should set a sum on a column, make the section narrow, and check that `Text` still returns the full number. It should then send a `QHelpEvent` to the footer at a position inside the cell and expect `QToolTip::text()` to equal that number. With the column widened and any earlier tip hidden, the same event should show nothing. For the painting, rendering the footer with two different sums in the same narrow column should give identical images, which fails today whenever the visible trailing digits differ. I would avoid fixed pixel counts, since fonts vary between machines.

@@ -3,7 +3,8 @@
  * texts as header sections placed under the grid's own sections. SetCell and the grid's model
  * signals call Invalidate, which only marks the cache stale and schedules a paint. Text rebuilds
  * the cache on demand through Recompute. paintEvent reads through Text, so the first paint after
- * any change shows fresh values.
+ * any change shows fresh values. A text too wide for its cell is painted shortened, a number as #
+ * signs, and the cell's tool tip then gives the whole text.
  */
 #include "grid/gridfooterwidgets.h"
 
@@ -12,14 +13,86 @@
 #include "grid/recordsetmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// The place of the cell under `logical`, a section of the grid's header, in a footer `height`
+// pixels high.
+QRect CellRect(const QHeaderView* header, int logical, int height)
+{
+    return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                 height);
+}
+
+// The width the style leaves for the text of the cell that `option` describes.
+int TextRoom(const QStyleOptionHeader& option, const QWidget* footer)
+{
+    const QRect label = footer->style()->subElementRect(QStyle::SE_HeaderLabel, &option, footer);
+    return qMax(0, label.width());
+}
+
+bool TextFits(const QStyleOptionHeader& option, const QWidget* footer)
+{
+    return option.fontMetrics.horizontalAdvance(option.text) <= TextRoom(option, footer);
+}
+
+// What is painted in place of a text that does not fit. A fixed text ends in an ellipsis. A number
+// gives way to # signs, at least one, as the digits left of it would read as another number.
+QString ShortText(const QStyleOptionHeader& option, const QWidget* footer, bool number)
+{
+    const int room = TextRoom(option, footer);
+    if (!number)
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room);
+    const int signWidth = qMax(1, option.fontMetrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, room / signWidth), QLatin1Char('#'));
+}
+
+// Gives the whole text of a cell as its tool tip when the cell is too narrow for it.
+class TFooterTips : public QObject
+{
+public:
+    TFooterTips(TGridFooter* footer, const TmqDBGrid* grid)
+        : QObject(footer), m_footer(footer), m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = m_grid->horizontalHeader();
+        // -1 beside the columns, where the text is empty and so fits.
+        const int logical = header->logicalIndexAt(help->pos().x());
+        QStyleOptionHeader option;
+        option.initFrom(m_footer);
+        option.rect = CellRect(header, logical, m_footer->height());
+        option.text = m_footer->Text(logical);
+        if (TextFits(option, m_footer))
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), option.text, m_footer, option.rect);
+        return true;
+    }
+
+private:
+    TGridFooter* m_footer;
+    const TmqDBGrid* m_grid;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(TmqDBGrid* grid) : QWidget(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("GridFooter"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // The filter is a child of the footer and goes with it.
+    installEventFilter(new TFooterTips(this, m_grid));
 }
 
 void TGridFooter::SetCell(const QString& fieldName, TFooterKind kind, const QString& text)
@@ -101,8 +174,7 @@
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical) || size_t(logical) >= columns.size())
             continue;
-        option.rect = QRect(header->sectionViewportPosition(logical), 0,
-                            header->sectionSize(logical), height());
+        option.rect = CellRect(header, logical, height());
         // Sections scrolled out of the footer's area are not drawn.
         if (!option.rect.intersects(rect()))
             continue;
@@ -110,6 +182,8 @@
         option.text = Text(logical);
         const TFooterKind kind = Cell(columns[size_t(logical)].FieldName).Kind;
         const bool number = kind == TFooterKind::Count || kind == TFooterKind::Sum;
+        if (!TextFits(option, this))
+            option.text = ShortText(option, this, number);
         // Counts and sums are aligned right as numbers are, and fixed texts are aligned left.
         option.textAlignment = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
